The library tests share one persisted settings store, and they do not reliably leave it as they found it. RowsFollowTheStoredLocations stores four map-collection settings and never removes them, so a library started later still reads them. The start-up and exit test deletes its icon service base only in its closing lines, so an exception before that point leaves it stored, and a value that stood there earlier is lost. After each of these tests the store should hold what it held before, also when an exception ends the test, and a test should pin that down.

Both existing tests work through the real settings store of the "Quenlo" deliverable. That store is a per-user file, so whatever a test writes outlives the test and even the test process. Any later Quenlo_Initialize reads the same file, which means a leftover value changes what another test sees. The order in which tests run can then decide whether they pass.

RowsFollowTheStoredLocations is the plain case. It writes "MapListFolder", "AssociationFilesServer", "SourceMapSiteFolder" and "SourceFolder9" below MapCollectionSettingsKey and commits them. At its end it only calls Quenlo_Finalize, which drops the library object but has no reason to touch the settings file. All four values therefore stay stored after the test.

StartUpReadsIconServiceSettingAndExitDropsOpenFile does clean up, but with an ordinary statement near its end that calls deleteValue for IconServiceBaseSetting. A failed EXPECT does not matter there, because the test carries on to that statement. An exception does matter: the library's file operations report failure by throwing, and std::filesystem calls can throw too. In that case the deletion is skipped and the test's icon base remains stored.

That deletion has a second weakness. It assumes that nothing was stored under the name beforehand. If the store held an icon base before the test, writeText overwrites it and deleteValue then removes it altogether. The right end state is the earlier value where there was one, and no value only where there was none.

The simplest repair would be four more deleteValue calls at the end of the second test, or one deleteKey for the whole MapCollections key. The separate calls would repeat both weaknesses just described. deleteKey would be worse, because it would also discard map-collection settings that the test never wrote. A gtest fixture with TearDown would survive an exception, but it would still need to record the earlier values, and both tests would have to move to TEST_F.

I prefer a small class in the anonymous namespace, ScopedSettings, whose destructor does the restoring. Its write function reads the current entry for the key and name, remembers it, then stores the new text and commits. Stack unwinding runs the destructor when gtest catches an exception from the test body, so the early exit and the normal one take the same path. Each test declares one object at the top and keeps no clean-up code of its own for settings.

A few details of the restore need care. SettingsStore::read returns an optional Entry that also carries its kind, so I can tell a missing value from a stored one and write a number back as a number rather than as text. The destructor goes through the remembered entries from last to first. If a test writes one name twice, the second remembered entry is the test's own first value, and only reverse order makes the value from before the test win.

Timing matters as well, because a store is a snapshot taken when it is created. The present inner blocks exist to end the SettingsStore object before start-up reads the file. With the new class, every write uses its own short-lived store and commits explicitly, so the file is up to date when Quenlo_Initialize runs and the inner blocks are no longer needed. An explicit commit also means that a failed write throws in the test instead of depending on the store's destructor. The restore itself relies on that destructor to commit, just as the present one-line deletion does, which keeps an explicit throwing call out of a destructor.

Take a store that holds "/data/lists/" as "MapListFolder" before the run. Today RowsFollowTheStoredLocations replaces it with "/srv/listen/", and that is what the store holds afterwards. With ScopedSettings, the object remembers the entry "/data/lists/", the test runs against "/srv/listen/", and the destructor writes "/data/lists/" back. If "SourceFolder9" was missing at the start, today "/srv/polen100k/" remains, while the new destructor deletes it because the remembered optional is empty.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. I nest two scopes: the outer one stores "before" under a name that serves only this test, and the inner one writes "during" and then "later" to it, and also writes a second name that was absent. After the inner scope a fresh store must give "before" and must not contain the second name. If the destructor ran in forward order, the first check would see "during" instead. The outer scope then removes the test's own traces.

The checks on the library stay as they are, and the values the two tests store are the same texts under the same names. The temporary folder in the start-up test can keep its closing remove_all, because the test's own comment on the emptiness check says that the folder is cleared and made again beforehand. The only other additions are the standard headers for std::optional, std::string and std::vector, which the new class names directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kml/library/QuenloLibrary.h"
 #include "platform/SettingsStore.h"
@@ -10,15 +13,49 @@
 
 namespace {
 
+// Text settings of the library for one test. What the store held before is put back when this
+// object goes, also when an exception ends the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    zel::SettingsStore settings("Quenlo");
+    // Last write first, so that a name written twice gets the value from before the test.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (!it->entry) {
+        settings.deleteValue(it->key, it->name);
+      } else if (it->entry->kind == zel::SettingsStore::Kind::Number) {
+        settings.writeNumber(it->key, it->name, it->entry->number);
+      } else {
+        settings.writeText(it->key, it->name, it->entry->text);
+      }
+    }
+  }
+
+  // Stores the value at once, so that a library started afterwards reads it.
+  void write(const std::string& key, const std::string& name, const std::string& value) {
+    zel::SettingsStore settings("Quenlo");
+    earlier_.push_back({key, name, settings.read(key, name)});
+    settings.writeText(key, name, value);
+    settings.commit();
+  }
+
+ private:
+  struct Earlier {
+    std::string key, name;
+    std::optional<zel::SettingsStore::Entry> entry;  // none: the value was missing
+  };
+  std::vector<Earlier> earlier_;
+};
+
 // Start-up is checked first, then exit. An icon-service base is stored under an empty section
 // before the library starts. The default style's icon address is that base with a paddle icon path
 // appended.
 TEST(KmlLibrary, StartUpReadsIconServiceSettingAndExitDropsOpenFile) {
-  {
-    // The inner block ends this settings object's lifetime before start-up reads the same store.
-    zel::SettingsStore settings("Quenlo");
-    settings.writeText("", IconServiceBaseSetting, "http://127.0.0.1:8080/icons/");
-  }
+  ScopedSettings settings;
+  settings.write("", IconServiceBaseSetting, "http://127.0.0.1:8080/icons/");
   Quenlo_Initialize();
   QuenloLibrary& library = currentQuenloLibrary();
   EXPECT_TRUE(library.started);
@@ -57,22 +94,17 @@
   // That newly made library is dropped too, so the next test starts without one.
   Quenlo_Finalize();
 
-  // The icon base is removed again, so other tests read the library's built-in default.
-  zel::SettingsStore("Quenlo").deleteValue("", IconServiceBaseSetting);
   std::filesystem::remove_all(dir);
 }
 
 // Start-up builds each collection's list file and base address from a list folder, an association
 // server, a source site folder and a per-collection source folder.
 TEST(MapCollectionTable, RowsFollowTheStoredLocations) {
-  {
-    zel::SettingsStore settings("Quenlo");
-    settings.writeText(MapCollectionSettingsKey, "MapListFolder", "/srv/listen/");
-    settings.writeText(MapCollectionSettingsKey, "AssociationFilesServer", "http://127.0.0.1:8081");
-    settings.writeText(MapCollectionSettingsKey, "SourceMapSiteFolder", "quelle");
-    settings.writeText(MapCollectionSettingsKey, "SourceFolder9", "/srv/polen100k/");
-    settings.commit();
-  }
+  ScopedSettings settings;
+  settings.write(MapCollectionSettingsKey, "MapListFolder", "/srv/listen/");
+  settings.write(MapCollectionSettingsKey, "AssociationFilesServer", "http://127.0.0.1:8081");
+  settings.write(MapCollectionSettingsKey, "SourceMapSiteFolder", "quelle");
+  settings.write(MapCollectionSettingsKey, "SourceFolder9", "/srv/polen100k/");
   Quenlo_Initialize();
   const KmlMapCollections& collections = currentQuenloLibrary().mapCollections;
   // Archive types run from 1 to MapCollectionCount in table order.
@@ -97,4 +129,19 @@
   Quenlo_Finalize();
 }
 
+// After a scope the store holds an earlier value again and no value that was missing before.
+TEST(LibrarySettings, StoreHoldsItsEarlierValuesAfterAScope) {
+  ScopedSettings outer;
+  outer.write(MapCollectionSettingsKey, "ScopeTestEarlier", "before");
+  {
+    ScopedSettings inner;
+    inner.write(MapCollectionSettingsKey, "ScopeTestEarlier", "during");
+    inner.write(MapCollectionSettingsKey, "ScopeTestEarlier", "later");
+    inner.write(MapCollectionSettingsKey, "ScopeTestAbsent", "during");
+  }
+  const zel::SettingsStore settings("Quenlo");
+  EXPECT_EQ(settings.readText(MapCollectionSettingsKey, "ScopeTestEarlier").value_or(""), "before");
+  EXPECT_FALSE(settings.valueExists(MapCollectionSettingsKey, "ScopeTestAbsent"));
+}
+
 }  // namespace
